Loading the catalogue converts old path entries of ExtraApps to bundle identifiers by writing back the whole list it read before any bundle was loaded. An application added or removed while the load runs is therefore undone. The list is also written when no entry was converted, for example when an added application is simply missing.

Convert the path entries in the list as it is stored at the time of writing, and leave its other elements alone, including those that are not strings. Write nothing when there is nothing to convert, and do not store a list that exists only as a registered default. The loaded catalogue stays the same.

`load` reads `ExtraApps` into the local `extraApps` near its start, before any bundle is read. In the loop over the extra entries, an entry that the workspace does not know as an identifier is treated as a path. If that path exists and the bundle has an identifier, the identifier is put in place of the path in the local list. After the loop, when `rewrite` is set, the whole local list goes to `defaults.setObject`.

The trouble is the time between that read and that write. In between, the load goes through the applications folder and creates a listing for each bundle and each extra entry, which is probably the slowest part of a start. `AppListing` objects are created on a loading thread and handed to the main thread afterwards, so the rest of the program can be running meanwhile. Another process may also write the same domain. Whatever either of them changes in `ExtraApps` during that time is replaced by the older list.

A second weakness makes the first one more frequent. `rewrite` is set to true as soon as an entry is not a known identifier, before it is clear whether anything will be replaced. An application that was added and later deleted has an identifier that `known` does not contain, so it takes that branch, is marked invalid, and still causes a write. The list written has the same strings as the list read, so the write achieves nothing, yet it can still discard a concurrent change. This repeats at each start for as long as the missing entry stays in the list.

`UserDefaults` already offers the right operation. `update` does one locked read-modify-write of the domain as stored at that moment, and it keeps what another process wrote in between. What it needs from the loader is a description of the conversion rather than a finished list. I therefore collect a hash from path entry to identifier during the loop and apply it to the stored list inside `update`.

I considered reading the array again just before `setObject` and merging the two lists. That only narrows the window, because the read and the write remain two separate operations. It also needs rules for deciding which side added or removed an entry. With a hash keyed by the exact entry text, those questions do not arise. An entry that has been removed in the meantime is not found, so nothing brings it back, and a newly added entry matches no key, so it stays as it is.

Take a stored list of `/opt/Foo.app` and `com.example.bar`, where the bundle at the path declares `com.example.foo`, and suppose `com.example.baz` is appended while the load runs. Under the present lines the final write stores `com.example.foo` and `com.example.bar`, and `com.example.baz` is lost. Under the new lines the hash holds one pair, from `/opt/Foo.app` to `com.example.foo`. `update` sees three stored entries and replaces the first, so the result is `com.example.foo`, `com.example.bar` and `com.example.baz`.

Now take a list holding only `com.example.gone`, which the workspace cannot find. At present `rewrite` becomes true, the text is not an absolute path, the listing is marked invalid, and the unchanged list is written. With the new lines the listing is still created from the same text and still marked invalid, but the hash stays empty and `replacePathEntries` returns before it touches the defaults. An existing bundle without an identifier behaves the same way: its path entry stays, and it adds nothing to the hash.

The path branch moves into a helper, `listingForPathEntry`, because deciding validity and recording an identifier belong together and the loop reads better without them. The conditions are the same as before: a path must be absolute and must exist, otherwise the listing is invalid, and an identifier is recorded only when it is not empty. The loop no longer assigns into `extraApps`, so that list can be const and the index `j` has no further use. The order of listings and the progress ticks do not depend on any of this.

Inside `update` I work on the `QVariantList` rather than on a string list. `stringArrayForKey` leaves out elements that are not strings, so today any write also drops them from the stored array. A number or a dictionary in the array matches no absolute path in the hash, so it now passes through untouched. I put the list back into the map only if an entry was actually replaced. If the key has meanwhile been removed, or holds something other than an array, the stored value is therefore left as it is.

Registered defaults need a decision, because `update` does not include them in the map it hands over. At present, a path that comes only from a registered default ends up in the stored domain once it has been converted. With the new lines nothing is stored in that case, and the path is simply resolved again at each load. I think that is the better result, since a default that nobody has stored should not turn into a user setting as a side effect of loading. The catalogue itself is the same either way.

I leave two things as they are. If the list holds both a path and the identifier of the same bundle, the conversion still gives the identifier twice, as it does now; removing one of them would change which applications appear, and that is a separate question. The result of the write is also still ignored, as it is with `setObject` today. If the write fails, the path entries remain stored and the next load tries the conversion again.

The tests should change `ExtraApps` during a load, and the `setProgress` callback is a convenient place to do it, because it runs before each extra entry is handled. One case adds an entry there and expects both the addition and the converted path afterwards. Another removes the path entry there and expects it to stay removed. A third loads a list with only a missing application and checks that the stored file is not written, while the listing is present and invalid. A fourth keeps a number in the array next to a convertible path and expects the number to survive.

@@ -3,6 +3,8 @@
  * folder, and the ExtraApps entries read from the defaults. Every listing goes into allApps, and
  * also into apps unless its identifier is in HiddenApps. Both lists are sorted by name at the end.
  * Progress ticks once per folder entry and once per extra entry, against a maximum set beforehand.
+ * Path entries of ExtraApps are replaced by identifiers in the list as stored after loading, so
+ * that changes made to it while the catalogue loads are kept.
  */
 #include "CatalogueLoader.h"
 
@@ -15,7 +17,9 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 
 namespace CatalogueLoader {
@@ -29,6 +33,46 @@
         catalogue.apps.append(listing);
     // Both lists hold the same listing object, so a change to it shows in either.
     catalogue.allApps.append(listing);
+}
+
+// The listing for an entry of ExtraApps that is a path. When the bundle's identifier should
+// replace the entry, the pair is added to `identifiers`.
+AppListingPtr listingForPathEntry(const QString &entry,
+                                  const std::shared_ptr<const Platform> &platform,
+                                  QHash<QString, QString> &identifiers)
+{
+    // Only an absolute path names a bundle (see AppListing::initWithPath).
+    const bool exists = QDir::isAbsolutePath(entry) && QFileInfo::exists(entry);
+    AppListingPtr listing = AppListing::initWithPath(entry, platform);
+    // A missing path stays in the list but is marked invalid.
+    if (!exists)
+        listing->setInvalid(true);
+    else if (!listing->identifier().isEmpty())
+        identifiers.insert(entry, listing->identifier());
+    return listing;
+}
+
+// Replaces the path entries of the stored ExtraApps by their identifiers (path -> identifier).
+// Works on the list as stored now, not as read before loading: entries added or removed in the
+// meantime stay so, and elements that are not strings are kept.
+void replacePathEntries(UserDefaults &defaults, const QHash<QString, QString> &identifiers)
+{
+    if (identifiers.isEmpty())
+        return;
+    defaults.update([&](QVariantMap &stored) {
+        // Empty when the entries came from the registered defaults: nothing is stored then.
+        QVariantList entries = stored.value(DefaultsKeys::ExtraApps).toList();
+        bool replaced = false;
+        for (QVariant &entry : entries) {
+            const QString identifier = identifiers.value(entry.toString());
+            if (identifier.isEmpty())
+                continue;
+            entry = identifier;
+            replaced = true;
+        }
+        if (replaced)
+            stored.insert(DefaultsKeys::ExtraApps, entries);
+    });
 }
 
 } // namespace
@@ -50,7 +94,7 @@
     const QList<DirectoryListing::Entry> entries = DirectoryListing::entriesWithLinks(folder);
     // Resolved once; only entries that are links need resolving on their own.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    QStringList extraApps = defaults.stringArrayForKey(DefaultsKeys::ExtraApps);
+    const QStringList extraApps = defaults.stringArrayForKey(DefaultsKeys::ExtraApps);
     const QStringList hidden = defaults.stringArrayForKey(DefaultsKeys::HiddenApps);
 
     Catalogue catalogue;
@@ -77,37 +121,25 @@
         append(catalogue, AppListing::initWithPath(resolved, platform), hidden);
     }
 
-    // Collects the need to write, so the defaults are written at most once, after the loop.
-    bool rewrite = false;
+    // Collects the identifiers found for path entries, so the defaults are written at most once,
+    // after the loop.
+    QHash<QString, QString> identifiers;
     // Asked all at once, so that the folder is checked once rather than for every entry.
     const QHash<QString, QString> known =
         platform->workspace->absolutePathsForAppBundlesWithIdentifiers(extraApps);
-    for (qsizetype j = 0; j < extraApps.size(); ++j) {
+    for (const QString &entry : extraApps) {
         progress.setProgress(++done);
-        const QString entry = extraApps.at(j);
         AppListingPtr listing;
         if (const QString path = known.value(entry); !path.isEmpty()) {
             // What creating it from the identifier does, without asking the workspace again.
             listing = AppListing::initWithPath(path, platform);
         } else {
             // The entry is not a known identifier, so it is treated as a path.
-            rewrite = true;
-            // Only an absolute path names a bundle (see AppListing::initWithPath).
-            const bool exists = QDir::isAbsolutePath(entry) && QFileInfo::exists(entry);
-            listing = AppListing::initWithPath(entry, platform);
-            // An existing bundle with an identifier has its path entry replaced by that
-            // identifier. A missing path stays in the list but is marked invalid.
-            if (exists) {
-                if (!listing->identifier().isEmpty())
-                    extraApps[j] = listing->identifier();
-            } else {
-                listing->setInvalid(true);
-            }
+            listing = listingForPathEntry(entry, platform, identifiers);
         }
         append(catalogue, listing, hidden);
     }
-    if (rewrite)
-        defaults.setObject(DefaultsKeys::ExtraApps, extraApps);
+    replacePathEntries(defaults, identifiers);
 
     // The visible list is sorted on its own: it is a separate list holding the same listings.
     sortByName(catalogue.apps);
